The every-code-page test doesn't notice when a listing lacks one of the two entries. It writes unrelated listing text into that entry, and the failure only surfaces later. A missing entry, a failed write-back or an import that alters the file should be reported at that step.

The loop over "0000001" and "0000481" adds 10 to the result of `list.out.find` without checking that the key was found. When it is missing, `find` returns `std::string::npos`, and the unsigned addition wraps around to 9. `shown` then becomes whatever lies between index 9 and the next newline, and the test passes that text to `write` under the missing key. The write can well succeed, so the `EXPECT_EQ` on its exit code doesn't reliably catch the mistake.

Take a listing without "[0000481] " whose output begins with "[0000001] ". Today `at` is 9, which is the blank before the first text, so entry 0000481 receives a blank followed by the first entry's text. With the lookup checked, the test stops there, names key 0000481 and shows the listing. For a listing that holds the key at position 0, the text still starts at 10, because the searched label is 10 characters long. Taking the offset from the label's own size also ties the two together, so I no longer need a separate literal.

The second weakness is that the write-back is judged only by its exit code, while the byte check is left to the final comparison. The CSV and PO translations are made from the file after the write-back, so a damaged file could still import with "0 changed" and the cause would be hard to place. I therefore compare the file with `original` right after each write and make that check fatal, because the later steps mean little on a damaged file. Each import gets the same comparison, but a non-fatal one, so that the CSV and PO results are both reported.

I considered guarding only the `find`, but a wrong write-back would still surface far from its cause. I leave the newline search unchecked: a last line without a newline still yields the rest of the output, which is the right text. The byte comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` with a short message, since printing two binary images would help nobody. No tool behaviour changes, and the existing expectations on the exit code and the import summary stay.

@@ -233,14 +233,19 @@
     const std::string cp = GetParam();
     const test::ToolRun list = test::runTool({"list", file, "--codepage", cp});
     ASSERT_EQ(list.code, 0) << list.err;
-    // The two entries of a two-entry strings.edt. The text starts 10 characters past the match:
-    // "[", seven digits, "]" and a blank.
+    // The two entries of a two-entry strings.edt. The text starts right behind the label: "[",
+    // seven digits, "]" and a blank.
     for (const char* key : {"0000001", "0000481"}) {
-        const std::size_t at = list.out.find(std::string("[") + key + "] ") + 10;
+        const std::string label = std::string("[") + key + "] ";
+        const std::size_t found = list.out.find(label);
+        ASSERT_NE(found, std::string::npos) << key << " is not listed in:\n" << list.out;
+        const std::size_t at = found + label.size();
         const std::string shown = list.out.substr(at, list.out.find('\n', at) - at);
-        // Writes the listed, escaped line back to its own key. The final comparison shows that
-        // this changed no byte.
-        EXPECT_EQ(test::runTool({"--codepage", cp, "write", file, key, shown}).code, 0);
+        // Writes the listed, escaped line back to its own key, which must change no byte: the
+        // translations below are made from this file.
+        const test::ToolRun written = test::runTool({"--codepage", cp, "write", file, key, shown});
+        ASSERT_EQ(written.code, 0) << written.err;
+        ASSERT_TRUE(test::readBytes(file) == original) << "writing back " << key << " changed it";
     }
     // The CSV export imported as it is; a PO translation holding the same texts.
     const std::string csv = dir.file("all.csv"), po = dir.file("all.po");
@@ -253,6 +258,7 @@
         const test::ToolRun run = test::runTool({"--codepage", cp, "import", file, translation});
         // Each import must change nothing and count both entries as untranslated.
         EXPECT_TRUE(test::says(run.out, "0 changed, 0 unchanged, 2 untranslated")) << run.err;
+        EXPECT_TRUE(test::readBytes(file) == original) << "changed by " << translation;
     }
     // A PO export names its code page as the source's; another target is no refusal.
     ASSERT_EQ(test::runTool({"--codepage", cp, "export", file, "-o", po, "--force"}).code, 0);
